In the page editor, Enter takes the user from the title into the text, but no arrow key moves between the two fields. Someone filling in pages from the keyboard expects the boxes to behave like one column. A plain Down in the title should move to the text. A plain Up on the first displayed line of the text should move back to the title. Up or Down with Shift, Ctrl or Alt held must not switch fields. Holding Up to reach the top of a long text should stop there rather than run on into the title. Key presses should still count as modifications, as they do today.

Today the event filter takes each KeyPress from m_titleEdit or m_textEdit, skips keys that are modifiers by themselves, and passes the rest to editKeyPressed as a bare key code. That function emits siteModified, and its one navigation rule is that Enter in the title moves on to the text. So the editor already treats the two boxes as a sequence, but only in one direction and only for Enter. The arrow keys are seen and reported as modifications, yet they never change the focus.

The two directions need different conditions. The title is a single line, so Down has no vertical movement to perform there, and a plain Down can always move to the text. In the text, Up is an ordinary caret movement, so it may leave the field only when there is no line above the caret. The simplest reliable test is to ask the text cursor itself. textCursor() returns a copy, and movePosition(QTextCursor::Up) on that copy returns false when there is nowhere to go. The memo's own caret is untouched by this test.

I considered comparing the cursor's block number with zero, but a block is a paragraph, not a displayed line. If the first paragraph wraps over three displayed lines and the caret is on the third, the block number is already 0. Up would then jump to the title, although the user wants the second line. The probing cursor works on laid-out lines, so it returns true there and the focus stays in the text. An empty text has just one line, so Up goes straight back to the title, which is the useful result.

Modifiers matter because Shift with an arrow extends a selection and other combinations may have meanings of their own. editKeyPressed receives only the key code, and its signature is declared in the header, so I leave it alone and make the decision in eventFilter, where the QKeyEvent is at hand. Requiring exactly Qt::NoModifier would be too strict, because arrows on the numeric keypad carry Qt::KeypadModifier, as do the ordinary arrow keys on macOS. I therefore accept either no modifier or that one alone.

Auto-repeat needs a rule for Up. A user who holds the key to scroll to the top of a long text wants to stop on the first line, not to find the next letters going into the title. Ignoring events with isAutoRepeat() set gives that, and a fresh press on the first line then leaves the field. Down in the title needs no such rule, since the first press already moves the focus, and further repeats simply act in the text.

Take a page whose text is "Hello" and "World" on two lines, with the caret in "World". Under the present lines a plain Up emits siteModified and the memo moves its caret to "Hello"; a second Up emits siteModified again and the focus stays in the text. Under the new lines the first Up behaves the same, because the probe can move. On the second Up the probe returns false, and focusTitle(false) puts the focus in the title. A plain Down from there calls focusText().

The navigation runs after editKeyPressed inside the same guarded call, so siteModified is still emitted first for these keys, and an exception still ends in the error box. The event goes on to EditorFrame::eventFilter as before, with the same watched object. The key is therefore not redirected to the newly focused box, and the caret there should not jump. What the base class does with arrow keys still has to be checked, though the focus has already changed by then. I pass false to focusTitle, which probably leaves the title's selection as it was.

A test should send Down to the title and expect focus in the text, then Up on the first line and expect focus in the title. It should also cover Up from the second displayed line of a wrapped paragraph, Shift+Up on the first line, and an auto-repeated Up there, all of which keep the focus in the text. One case with Qt::KeypadModifier is worth having, as is a check that siteModified is emitted for an arrow that switches fields.

@@ -3,6 +3,8 @@
  * is copied into that record at once and announced with captionChanged. The text reaches a record
  * only through saveTo. While showRecord fills the controls, m_showing is set, so the text it sets
  * is not reported as a modification. Key presses, seen by the event filter, emit siteModified.
+ * The filter also lets the arrow keys move between the two fields: Down leaves the title for the
+ * text, and Up on the first line of the text goes back to the title.
  */
 #include "pageeditor.h"
 
@@ -14,7 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// Whether the key was pressed without Shift, Ctrl and the like. Arrows on the keypad, and every
+// arrow key on macOS, carry KeypadModifier, so that one alone is allowed.
+bool isPlainKey(const QKeyEvent &event, int key)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Whether the caret is on the first line as displayed: in a wrapped paragraph the lines below its
+// first one do not count. Only a copy of the cursor is moved.
+bool caretOnFirstLine(const QTextEdit *memo)
+{
+    QTextCursor probe = memo->textCursor();
+    return !probe.movePosition(QTextCursor::Up);
+}
+
+// Whether a key pressed in the text leaves it for the title. A key held down does not, so that
+// holding Up stops at the top of the text.
+bool leavesTextUpwards(const QKeyEvent &event, const QTextEdit *memo)
+{
+    return isPlainKey(event, Qt::Key_Up) && !event.isAutoRepeat() && caretOnFirstLine(memo);
+}
+
+} // namespace
 
 // The text field's top of 70 plus its height of 133 reaches the designed height of 203 exactly.
 PageEditor::PageEditor(QWidget *parent) : EditorFrame(QSize(324, 203), parent)
@@ -109,7 +139,8 @@
 
 void PageEditor::editKeyPressed(QObject *control, int key)
 {
-    // Any key that is not a modifier counts as a modification, arrows included.
+    // Any key that is not a modifier counts as a modification, arrows included, even those that
+    // eventFilter then uses to move between the fields.
     emit siteModified();
     // Enter in the title moves on to the text instead of reaching the dialog.
     if (control == m_titleEdit && (key == Qt::Key_Return || key == Qt::Key_Enter))
@@ -119,9 +150,17 @@
 bool PageEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == m_titleEdit || watched == m_textEdit)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (!isModifierKey(key))
-            guarded([&] { editKeyPressed(watched, key); });
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (!isModifierKey(key)) {
+            guarded([&] {
+                editKeyPressed(watched, key);
+                if (watched == m_titleEdit && isPlainKey(*keyEvent, Qt::Key_Down))
+                    focusText();
+                else if (watched == m_textEdit && leavesTextUpwards(*keyEvent, m_textEdit))
+                    focusTitle(false);
+            });
+        }
     }
     // The key is never consumed here; the base class decides what happens to it.
     return EditorFrame::eventFilter(watched, event);
